When the stored mount record of a job is damaged, the warning names and quotes the first bad line and stops there. It does not tell one bad row in an otherwise sound record from a record that is rubbish throughout, and those two point to different causes. When more than one line is damaged, the warning should also say how many lines are bad and how many the record has. With a single bad line the warning should read as it does today. A damaged record must still be treated as damaged and not compared.

getFOJobMountLayout reads the LOCALMOUNTS text of a job line by line and asks rowDamage about every line that is not a header line. The loop condition contains damage.empty(), so the first non-empty answer ends the reading. The warning then gives that line's number, the reason and the escaped line. Whatever follows in the record is not looked at, so the log has nothing to say about how far the damage goes.

That extent is useful to whoever reads the log. One bad row among good ones suggests a single wrong write or an edit by hand, while a record in which most lines fail suggests that the whole text was overwritten. The warning is the natural place to tell them apart, because the returned FOMountLayout carries only the damaged flag and none of the rows.

So the loop has to run to the end of the record and count. Its three pieces of state, the reason, the line number and the text, can no longer be plain locals that happen to hold the right value when the loop stops: the next std::getline overwrites line, and number keeps growing. I put them into a small struct, LayoutDamage, whose add function keeps the first damaged line and only counts the later ones. Its extent function gives the closing part of the warning. Quoting every bad line instead would be simpler to write, but a badly damaged record could then fill the log, and the first line plus two numbers answers the question.

Take a record of four lines: the kCompleteLayoutLine header, "photos", a sound row for "docs", and "music". Neither "photos" nor "music" has the TAB that a row needs. Today the loop stops at line 2, and the warning quotes "photos" and ends with "not comparing it". With the change the loop reads all four lines, the warning still names line 2 and quotes "photos", and it ends with "not comparing it; 2 of its 4 lines are damaged". If the record holds just the header and "photos", damagedLines is 1, extent returns an empty string, and the text is exactly today's.

The result for the caller does not move. A record without damage still returns layout with its mounts and flags. A record with any damage still returns a fresh FOMountLayout with only damaged set, so the sound rows gathered after the first bad line go nowhere. The offline job activity code takes this layout as the last recorded one, and it gets the same value as before.

Reading on does change what rowDamage is given. Until now every row before the current one was sound, so layout.mounts held all the earlier rows. Now an earlier row may have been rejected and is then absent from layout.mounts, so a later row that names the same folder is not counted as a repetition. I think that is right, since the later row may be the good one, and the record is discarded either way. The comment on rowDamage speaks of a folder that no earlier row names, which would no longer hold, so I reword it to refer to the rows in earlier.

The total includes the header lines, because the line number in the warning already counts them and the two figures should agree. An empty line in the middle of a record counts as a line too, and as a damaged one, since it has no TAB. The cost is one pass over a short text, which a sound record already pays today.

A test should store a record with two bad lines around a sound one and check that the warning names the first bad line and gives both numbers. A second test should store one bad line and check that the warning ends with "not comparing it". Both should check that the returned layout is damaged, not complete and without mounts, so that the sound row read after the first bad line cannot leak into the result.

@@ -117,11 +117,38 @@
                               wrapped.find("/../") == std::string::npos);
 }
 
+// The damage found in a record of LOCALMOUNTS: its first damaged line, which
+// the warning quotes, and how many of its lines are damaged, which tells one
+// bad row from a record overwritten as a whole.
+struct LayoutDamage {
+    int linesRead = 0; // header lines among them
+    int damagedLines = 0;
+    int firstNumber = 0; // counted from 1; 0 while no line is damaged
+    std::string firstReason;
+    std::string firstText;
+
+    // Counts the line read last as damaged.
+    void add(const std::string& reason, const std::string& line) {
+        if (++damagedLines > 1)
+            return;
+        firstNumber = linesRead;
+        firstReason = reason;
+        firstText = line;
+    }
+
+    // The end of the warning: "" when only the quoted line is damaged.
+    std::string extent() const {
+        if (damagedLines < 2)
+            return std::string();
+        return "; " + std::to_string(damagedLines) + " of its " + std::to_string(linesRead) + " lines are damaged";
+    }
+};
+
 // Why a line of LOCALMOUNTS (after its header lines) is none this program
 // writes, or "" for a row it writes: "<identity> TAB <folder>", each field
 // escaped (no control character stored), the identity of a known form, the
 // folder a UTF-8 folder of the job without a control character (the job
-// keeps no item of such a name) that no earlier row names. On success
+// keeps no item of such a name) that no row in `earlier` names. On success
 // identity and folder hold the row's fields, read back.
 std::string rowDamage(const std::string& line, const FOMountLayout& earlier, std::string& identity,
                       std::string& folder) {
@@ -272,10 +299,10 @@
     FOMountLayout layout;
     std::istringstream lines(jobText("LOCALMOUNTS", localLinkPath));
     std::string line;
-    std::string damage;
-    int number = 0;
-    for (bool first = true; damage.empty() && std::getline(lines, line); first = false) {
-        ++number;
+    LayoutDamage damage;
+    // Reads on after a damaged line, to count the others.
+    for (bool first = true; std::getline(lines, line); first = false) {
+        ++damage.linesRead;
         if (first && line == kCompleteLayoutLine) {
             layout.complete = true;
             continue;
@@ -286,18 +313,21 @@
         }
         std::string identity;
         std::string folder;
-        damage = rowDamage(line, layout, identity, folder);
-        if (damage.empty())
+        const std::string reason = rowDamage(line, layout, identity, folder);
+        if (reason.empty())
             layout.mounts[folder] = identity;
-    }
-    if (damage.empty())
+        else
+            damage.add(reason, line);
+    }
+    if (damage.damagedLines == 0)
         return layout;
     // A record that holds anything this program does not write cannot tell
     // which folders were mount points, nor of which mounts: none of it is
     // compared.
     Poco::Logger::get("Sync").warning("The record of the mounts of job " + localLinkPath +
-                                      " is damaged (line " + std::to_string(number) + ", " + damage + ": \"" +
-                                      Nuvaro::Util::escapedUtf8(line) + "\"), not comparing it");
+                                      " is damaged (line " + std::to_string(damage.firstNumber) + ", " +
+                                      damage.firstReason + ": \"" + Nuvaro::Util::escapedUtf8(damage.firstText) +
+                                      "\"), not comparing it" + damage.extent());
     FOMountLayout damaged;
     damaged.damaged = true;
     return damaged;
